The route progress report gives wrong output when a part's step numbers have decimals, as when a step 2.5 sits between 2 and 3. Output is matched on the step number rounded to a whole number, so steps 2 and 2.5 both show the combined output of both.

Each step should show just the output recorded under its own number, compared to four decimals. Output under a fractional number that no step carries should no longer count towards a neighbouring step. Results for whole step numbers stay the same, except that one somewhat beyond the Long range no longer fails with an overflow.

The report collects production output in a map named output and then looks each routing step up in it. Both sides build the map key with sn.ToLong(). That conversion is VB's CLng, which rounds to a whole number and sends halves to the even neighbour. The comment above the map says that the step number is unique within a part, but the key is the rounded number, and that is sure to be unique only when every step number is whole.

The error shows twice. When the sums are read, rows for different steps can land in the same entry, where AddSum adds them together. When a step is looked up, it can find the entry of another step. Nothing raises an error, so the report comes back looking normal with quantities that are too high. I infer that fractional numbers are possible from the way a step is squeezed between two others without renumbering. Whether the SN columns accept them in every database still has to be checked.

Take a part with steps 2, 2.5 and 3, whose records sum to a TQTY of 100, 40 and 90. Today 2.5 becomes 2, so the entry for 2 holds 140. Steps 2 and 2.5 both report 140, and step 3 reports 90. The column then adds up to 370 although only 230 was recorded. With a key that keeps the decimals, the three steps report 100, 40 and 90. THQTY takes the same path and is corrected in the same way.

The obvious replacement is ToDouble() as the key, but I don't want equality on raw doubles here. The sums come from MRECPDT, while the steps come from a separate query, and the two SN columns may not have the same type. If one side delivers a Single 2.1 and the other a Double 2.1, the widened Single is about 2.0999999 and the two keys differ, so the step would lose its output. ToCurrency() avoids this, because it rounds to the fourth decimal and holds the value as a 64-bit count of ten-thousandths. Both forms of 2.1 become 21000, while 2 becomes 20000 and 2.5 becomes 25000. The map can also keep its int64_t key.

The collecting side and the lookup side must always use the same key, since a difference between them would silently drop output. I therefore put the map into a small class, StepOutput, whose private Key function is the only place that turns a step number into a key. At() serves the loop over the sums and Find() serves the loop over the steps. The pair of Variants becomes a struct with the members tqty and thqty, so both loops say which sum they mean. Both members start as Null, as the pair does now, so a sum made up only of Nulls stays Null.

The grouping by SN and ROUTENM can stay as it is. Several operation names under one step number still reach the same entry and are added together, which is what the existing comment promises. Rows with a Null SN are still skipped before a key is built on either side, and that matters because converting Null raises an error. A step without records still finds nothing and keeps its two quantity fields unset.

Two results change besides the split itself. Output recorded under 2.4 when no such step exists is credited to step 2 today and will no longer appear, which is right because it does not belong to step 2. A step number such as 3000000000 overflows ToLong() today and makes the report fail, whereas it fits easily into Currency. Numbers that round to the same fourth decimal still share an entry, which I accept for step numbers.

A test should pin down steps 2, 2.5 and 3 with different quantities in both sums, and also two operation names under one step that still add up. A record under a fractional number without a step should leave its neighbours unchanged. The SN that the report displays is converted to the type of the template's field, so the test should check the quantities by row order unless that field is known to keep decimals.

@@ -13,6 +13,31 @@
   if (v.IsNull()) return;
   total = total.IsNull() ? Variant(v.ToDouble()) : Variant(total.ToDouble() + v.ToDouble());
 }
+
+// What the production records report for one step; Null without a quantity.
+struct StepSums {
+  Variant tqty = Variant::Null();
+  Variant thqty = Variant::Null();
+};
+
+// The sums of each step by its step number, which must not be Null.
+class StepOutput {
+ public:
+  // The sums of a step, made on first use.
+  StepSums& At(const Variant& sn) { return sums_[Key(sn)]; }
+  // The sums of a step, or null when no record names it.
+  const StepSums* Find(const Variant& sn) const {
+    auto it = sums_.find(Key(sn));
+    return it == sums_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  // The step number in ten-thousandths: 2 and 2.5 stay apart, and a Single
+  // and a Double 2.1 are the same step.
+  static int64_t Key(const Variant& sn) { return sn.ToCurrency().scaled; }
+
+  std::unordered_map<int64_t, StepSums> sums_;
+};
 
 }  // namespace
 
@@ -31,9 +56,9 @@
       cn->Close();
       return Variant(result);
     }
-    // The output of each step, by its step number (unique within a part),
-    // whatever operation name the record lines carry.
-    std::unordered_map<int64_t, std::pair<Variant, Variant>> output;
+    // The output of each step, by its step number (unique within a part,
+    // decimals included), whatever operation name the record lines carry.
+    StepOutput output;
     {
       auto sums = ReadOnly("SELECT SN,ROUTENM,SUM(QTY) AS TQTY,SUM(HQTY) AS THQTY FROM MRECPDT WHERE MONO=" +
                                vb::Quote(cono) + " AND PARTNO=" + p + " GROUP BY SN,ROUTENM ORDER BY SN,ROUTENM",
@@ -41,9 +66,9 @@
       for (; !sums->EOF(); sums->MoveNext()) {
         const Variant& sn = sums->Field("SN").Value();
         if (sn.IsNull()) continue;
-        auto [it, added] = output.emplace(sn.ToLong(), std::make_pair(Variant::Null(), Variant::Null()));
-        AddSum(it->second.first, sums->Field("TQTY").Value());
-        AddSum(it->second.second, sums->Field("THQTY").Value());
+        StepSums& step = output.At(sn);
+        AddSum(step.tqty, sums->Field("TQTY").Value());
+        AddSum(step.thqty, sums->Field("THQTY").Value());
       }
       sums->Close();
     }
@@ -60,10 +85,10 @@
       r_uprice.SetValue(steps->Field("UPRICEP").Value());
       r_foutlay.SetValue(steps->Field("FOUTLAY").Value());
       if (sn.IsNull()) continue;
-      auto found = output.find(sn.ToLong());
-      if (found == output.end()) continue;
-      r_tqty.SetValue(found->second.first);
-      r_thqty.SetValue(found->second.second);
+      const StepSums* found = output.Find(sn);
+      if (found == nullptr) continue;
+      r_tqty.SetValue(found->tqty);
+      r_thqty.SetValue(found->thqty);
     }
     steps->Close();
     result->MoveFirst();
